When a signed PDF is about to be rewritten, the log only says that the file carries a digital signature and that rewriting invalidates it. It does not say whose signature is lost, although signature dictionaries can state a name. The user has to open the file in another program to learn whom to ask for a new signature.

Please follow the existing warning with one INFO line giving the names declared in the signatures that were found. Each name should appear once, and the line should stay on a single row. If no name is declared, nothing extra is logged. The warning text and the detection result must not change.

Today _warn_if_signed asks _pdf_has_digital_signature for a yes or no and, when a logger is given, sends one WARNING built by _signature_warning from the file name. That is all the user gets. A signature dictionary may also hold a /Name entry with the name of whoever signed, and the code already has that dictionary in hand: it is the /V of a signature field, or the object itself in the scan over getAllObjects. The name is simply never read.

The reason is that both passes are written to answer a boolean. The form walk returns true at the first field that is_signature_field accepts, and the object scan returns true at the first dictionary with a /ByteRange array and either /Contents or /Filter. That is right for detection, but a file signed by two parties needs the walk to continue past the first hit. I therefore give both functions an optional pointer to a set of names. Without it they return at the first hit as they do now, and with it they note that a signature was found, take its name and go on.

The alternative is a second pair of functions that only collect names. They would repeat the conditions for what counts as a signature, and the two copies could drift apart until the log names signers for something the detection does not accept. One condition serving both purposes is safer, and the defaulted parameter leaves the calls made for detection as they are.

It is tempting to collect the names during detection and save the second pass, but a failure while reading a name could then turn a signed file into an unsigned one. Detection stays a separate first step, and the WARNING goes out before any name is read. The collecting step has its own catch for std::exception, which writes a DEBUG line to the process log and keeps the names gathered so far. The logger is called outside that catch, so an exception thrown by the logger itself is not swallowed.

The second step keeps the order of the two passes: the object scan runs only when the form walk finds no signature field. I prefer this to always scanning, because getAllObjects touches the whole file, and a signed form would otherwise pay for a scan that detection does not need. It also limits how many extra objects qpdf has to resolve. The remaining form fields are still read, and a damaged one could probably add a qpdf warning, so it is worth checking where the callers ask whether the file was recovered. The price is that a file with a signature field in its form gets names from the form alone, which I accept.

The names go into a std::set. Two signatures by the same party then give one entry, and the output order is alphabetical instead of depending on how the pending vector is worked through. I join the names with a semicolon because a name can easily contain a comma.

The name is text from the file, so it needs some care before it reaches a log line. I accept only a string object and convert it with getUTF8Value, since PDF strings may be in UTF-16 or PDFDocEncoding. ASCII control characters become spaces, which keeps a line break from splitting the row; bytes of multi-byte UTF-8 characters are all 0x80 or above, so the replacement cannot damage them. Leading and trailing spaces are trimmed, and a name that is blank after that is ignored. The wording "em nome de" is deliberate, because the entry is a claim by the file and nothing here verifies it.

Take contrato.pdf with two signature fields whose /V dictionaries have the /Name values "Filial Norte" and "Diretoria". The present lines log only the WARNING "PDF com assinatura digital: contrato.pdf. Reescrever o arquivo invalida a assinatura." The new lines log the same WARNING and then the INFO line "Assinatura de contrato.pdf em nome de: Diretoria; Filial Norte". If a single signature declares "Filial", a line feed and "Norte", the INFO line ends in "Filial Norte" on one row.

A separate line is better than a longer warning. _signature_warning is declared for other files and takes only the file name, so changing its text or its parameters could break code that relies on it. The compression and the crop both call _warn_if_signed and ignore its result, so they get the new line without any change of their own. With an empty logger the function still returns true for a signed file and does not collect names at all.

Tests should pin down the two-signer case with the WARNING first and the INFO second, a repeated name listed once, and a signature found only by the object scan. They should also cover a signature field without /V and a dictionary without /Name, where the WARNING stands alone. A name with a line break and a blank name complete the set. The result of _pdf_has_digital_signature should be checked on the same documents, because it must not depend on whether a name is present.

@@ -3,7 +3,7 @@
 // _pdf_has_digital_signature joins the two passes and turns any std::exception into a process-log
 // DEBUG line and a false result, so a file that cannot be inspected counts as unsigned.
 // _warn_if_signed builds on it and logs the text from _signature_warning through the caller's
-// logger, when one is given.
+// logger, when one is given, followed by the names the signatures declare, if there are any.
 #define POINTERHOLDER_TRANSITION 4
 #include "backend/postprocess/pdf_signature.h"
 
@@ -30,8 +30,27 @@
     return v.isDictionary() && v.hasKey("/ByteRange");
 }
 
-// Walks the form's field tree (fields and their /Kids), each object once.
-bool form_has_signature_field(QPDF& pdf) {
+// Adds the name a signature dictionary declares (/Name, an optional entry) to `signers`. The name
+// is what the file claims; nothing here checks it against the certificate.
+void add_signer(QPDFObjectHandle signature, std::set<std::string>& signers) {
+    if (!signature.isDictionary()) return;
+    QPDFObjectHandle name = signature.getKey("/Name");
+    if (!name.isString()) return;
+    std::string signer = name.getUTF8Value();
+    // A line break or another control character in the name must not split the log line.
+    for (char& c : signer) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    }
+    const auto first = signer.find_first_not_of(' ');
+    if (first == std::string::npos) return;
+    const auto last = signer.find_last_not_of(' ');
+    signers.insert(signer.substr(first, last - first + 1));
+}
+
+// Walks the form's field tree (fields and their /Kids), each object once. Stops at the first
+// signature field, unless `signers` is given: then it visits the whole tree and collects the names.
+bool form_has_signature_field(QPDF& pdf, std::set<std::string>* signers = nullptr) {
+    bool found = false;
     QPDFObjectHandle acroform = pdf.getRoot().getKey("/AcroForm");
     if (!acroform.isDictionary()) return false;
     QPDFObjectHandle fields = acroform.getKey("/Fields");
@@ -44,7 +63,11 @@
         // Direct objects have no object number and are always examined; an indirect object seen
         // before is skipped, so a /Kids chain that loops back cannot make this walk run forever.
         if (field.isIndirect() && !seen.insert(field.getObjGen()).second) continue;
-        if (is_signature_field(field)) return true;
+        if (is_signature_field(field)) {
+            if (!signers) return true;
+            found = true;
+            add_signer(field.getKey("/V"), *signers);
+        }
         if (field.isDictionary()) {
             QPDFObjectHandle kids = field.getKey("/Kids");
             if (kids.isArray()) {
@@ -52,12 +75,14 @@
             }
         }
     }
-    return false;
+    return found;
 }
 
 // A signature dictionary anywhere in the file (signatures whose field was
-// removed from the form, or signed documents without a form).
-bool has_signature_dictionary(QPDF& pdf) {
+// removed from the form, or signed documents without a form). `signers` works
+// as in form_has_signature_field.
+bool has_signature_dictionary(QPDF& pdf, std::set<std::string>* signers = nullptr) {
+    bool found = false;
     // Visits every object qpdf knows in the file, so the cost grows with the object count, not the
     // page count.
     for (auto& obj : pdf.getAllObjects()) {
@@ -65,9 +90,36 @@
         if (!obj.hasKey("/ByteRange") || !obj.getKey("/ByteRange").isArray()) continue;
         // A /ByteRange array together with /Contents or /Filter is taken as a signature
         // dictionary.
-        if (obj.hasKey("/Contents") || obj.hasKey("/Filter")) return true;
+        if (obj.hasKey("/Contents") || obj.hasKey("/Filter")) {
+            if (!signers) return true;
+            found = true;
+            add_signer(obj, *signers);
+        }
     }
-    return false;
+    return found;
+}
+
+// The names declared by the signatures of a signed document, from the same two passes as the
+// detection. A failure is only a line in the process log and keeps the names read so far.
+std::set<std::string> declared_signers(QPDF& pdf) {
+    std::set<std::string> signers;
+    try {
+        if (!form_has_signature_field(pdf, &signers)) has_signature_dictionary(pdf, &signers);
+    } catch (std::exception& e) {
+        _process_debug(std::string("Falha ao ler os nomes das assinaturas: ") + e.what());
+    }
+    return signers;
+}
+
+// The text that lists `signers` for the file `name`.
+std::string signers_line(const std::string& name, const std::set<std::string>& signers) {
+    std::string line = "Assinatura de " + name + " em nome de: ";
+    const char* separator = "";
+    for (const auto& signer : signers) {
+        line += separator + signer;
+        separator = "; ";
+    }
+    return line;
 }
 
 }  // namespace
@@ -87,7 +139,10 @@
 
 bool _warn_if_signed(QPDF& pdf, const std::string& name, const LogFn& logger_func) {
     if (!_pdf_has_digital_signature(pdf)) return false;
-    if (logger_func) logger_func(level::WARNING, _signature_warning(name));
+    if (!logger_func) return true;
+    logger_func(level::WARNING, _signature_warning(name));
+    const std::set<std::string> signers = declared_signers(pdf);
+    if (!signers.empty()) logger_func(level::INFO, signers_line(name, signers));
     return true;
 }
 
